The console input of INT 21h has gaps. Function 01h (read a character with echo) and function 0Ah (read an edited line into the buffer at DS:DX) are not served, so a DOS program that prompts the user with them gets an error instead of a key.

The line editing that a read from the console handle offers also gets the screen wrong. Backspace clears one column even if the character was a tab or a silent bell, and it does not follow a wrapped line back to the previous row.

Please serve both functions and make Backspace clear what the character occupied, for both kinds of line input. Results of the other console functions must stay as they are.

The dispatcher goes from function 00h straight to 02h and from 09h straight to 0Bh. A program that calls INT 21h with AH=01h or AH=0Ah is therefore told that the function does not exist: the machine answers an unserved INT 21h call with carry set and AX = 1. Neither function reports errors to its caller by convention, so a program probably does not check the carry flag. After 01h it would take AL = 1 for the key, and after 0Ah it would use whatever the buffer already held.

Most of what 0Ah needs already exists in the Console case of `read_handle`. That loop takes keys through `console_in`, skips both halves of an extended key, echoes characters, and shortens the line on Backspace. It is written directly against `console_line_`, though, and it ends a line with CR LF on the screen and in the data. Function 0Ah wants a different ending, a length limit and a different destination, so the loop cannot serve it as it stands.

Copying the loop into a second place would also copy its weakness. On Backspace it pops one character and always sends Backspace, blank, Backspace to the console. That is right for a letter. `console_out`, however, turns a tab into as many as eight blanks, so a single column is too little. A bell typed with Ctrl-G goes the other way: the teletype interprets it and probably leaves the cursor in place, so rubbing out one column destroys a character in front of it.

A concrete case: a prompt leaves the cursor at column 2 and the user presses Tab, then Backspace, then X. Today the tab writes six blanks and the cursor stands at column 8. Backspace empties `console_line_` but moves the cursor only to column 7, so X appears there although it is the first character of the line. With the new code the tab is recorded as six columns wide, Backspace clears all six, and X appears at column 2.

Wrapping is the other half of the same problem. If a line starts at column 2 of an 80-column screen and the user types 78 letters, the cursor ends at column 0 of the next row. The three characters sent today begin with a Backspace at column 0, which the teletype probably ignores, so the last letter stays visible at the end of the row above. The new code checks the column first. At column 0 it sets the cursor to the last column of the previous row with `set_cursor` and blanks that cell with `write_char`, which leaves the cursor where it is. On row 0 there is no row above to go to, so nothing is cleared.

I want one line editor that both callers share. The natural form would be a private method of `Dos`, but that needs a declaration in the header, and nothing here depends on the private state of the class: the editor needs only the keyboard and the video BIOS, and both are reachable through `Machine`. Functions in the unnamed namespace that take a `Machine&` are enough. `console_out` stays as the method that the handle and dispatcher code calls, and it passes the character on to the shared output function.

That output function, `put_console`, returns the number of columns that the character took. For a tab it counts the blanks while it writes them, so the expansion rule exists once and the editor does not have to recompute it from a start column. It returns 0 for the bell and 1 for anything else. `type_line` keeps these widths in a vector beside the text. The alternative is to save the cursor position before each character, but a saved row becomes wrong as soon as the screen scrolls, whereas a width does not.

`type_line` returns the line with the key that ended it as the last character, and it does not echo that key. The callers differ exactly there. A handle read must still produce CR LF for Enter, in the data and on the screen. The present loop also stops when the last character is LF, which a key that delivers 0Ah causes, and in that case it adds and echoes LF alone. I keep both results by testing the last character after the call. For 0Ah both keys end the line, the stored terminator is CR, and the cursor only returns to column 0, because a program that uses 0Ah conventionally prints its own line feed.

The first byte of the 0Ah buffer is its capacity including the CR, the second byte receives the count without the CR, and the text starts at the third. Suppose the first byte is 4 and the user types DIRS and Enter. The limit passed to the editor is 3, so S is refused with a beep and is neither stored nor shown. The second byte becomes 3 and the bytes after it are 44h, 49h, 52h and 0Dh. With a capacity of 1 only Enter is accepted, and with a capacity of 0 the function returns without taking a key or writing memory. Addresses wrap inside the segment, because the offset is cut to 16 bits as it is for the other buffers.

Function 01h is small: read through `console_in`, echo, return the character in AL. The exception is an extended key, for which `console_in` gives 0 on one call and the scan code on the next. I do not echo the 0. The scan code arrives on a separate call, where it cannot be told from a character, so it is echoed like one. Tracking it would need state that the keyboard keeps to itself, and I don't think that is worth an extra interface.

The new function 01h returns a value in AL and must leave AH alone, like its neighbours 02h, 06h, 07h, 08h, 09h and 0Bh, each of which spells out the same mask. I introduce `set_al` next to `ok` and `fail` and use it throughout this group. `make_word(hi(regs.ax), value)` yields the same word as the mask and OR for any value of eight bits, and the values here are `lo(regs.dx)`, `kDollar`, 0, FFh and console characters. The zero flag handling of 06h does not change.

The handle read keeps its buffering. `console_line_` holds either nothing or the rest of a finished line, and that rest always ends in LF because bytes are taken from the front. Testing for an empty string is therefore equivalent to the present loop condition once a line has been completed. One difference remains: if the key script runs out in the middle of a line, the partial text is no longer kept in `console_line_`. `KeyScriptExhausted` ends the run, so no later read should miss it.

I also considered function 0Ch, which discards waiting keys and then performs one of the input functions. I leave it out because a key script presents all its keys as waiting, and polling an empty script throws `KeyScriptExhausted`. Draining the keyboard until nothing is ready would consume the whole script and end the run, so that function needs its own decision about what counts as typed ahead.

Tests should pin down the 0Ah buffer for the DIRS example, a capacity of 1, and a capacity of 0 with the keys still in the queue afterwards. For 01h they should check AL, an unchanged AH and the echoed cell, plus an extended key that shows nothing on its first call. For the editor, the tab case should end with X at column 2 for both a handle read and 0Ah, and a wrapped line should lose its last letter on the upper row. A handle read split by a small CX should still return the text first and CR LF on the next read without waiting for a key.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "machine/bios/TickCount.h"
@@ -20,6 +22,10 @@
 // AX keeps what the program passed in.
 void ok(CpuRegs& regs) {
     regs.carry = false;
+}
+// Hands a character or a status back in AL; AH keeps what the program passed in.
+void set_al(CpuRegs& regs, uint8_t value) {
+    regs.ax = make_word(hi(regs.ax), value);
 }
 // Overwrites all of AX, so a subfunction or access code in AL has to be read before this is
 // called.
@@ -31,6 +37,90 @@
 // DOS writes standard output through the video BIOS teletype in this colour.
 constexpr uint8_t kConsoleColour = 0x07;
 constexpr char kDollar = '$';
+constexpr uint8_t kBell = 0x07;
+
+// The display page whose cursor the teletype moves.
+int console_page(const VideoBios& bios) {
+    return bios.mode().graphics() ? 0 : bios.active_page();
+}
+
+// Writes one character to the console. Returns the columns it takes on the screen, which a line
+// being typed needs to rub it out again: a tab takes one to eight, the bell none.
+int put_console(Machine& machine, uint8_t ch) {
+    VideoBios& bios = machine.bios();
+    if (ch != '\t') {
+        bios.teletype(ch, kConsoleColour);
+        return ch == kBell ? 0 : 1;
+    }
+    // The console device expands a tab to the next multiple of eight columns.
+    int page = console_page(bios);
+    int blanks = 0;
+    // The test comes after the blank because a tab always moves: from column 5 it writes three
+    // blanks, from column 8 it writes eight and stops at 16.
+    do {
+        bios.teletype(' ', kConsoleColour);
+        ++blanks;
+    } while (bios.cursor_col(page) % 8 != 0);
+    return blanks;
+}
+
+// Blanks the column before the cursor and moves the cursor there. From column 0 that is the last
+// column of the row above, where a line that wrapped goes on.
+void rub_out_column(Machine& machine) {
+    VideoBios& bios = machine.bios();
+    int page = console_page(bios);
+    int row = bios.cursor_row(page);
+    if (bios.cursor_col(page) > 0) {
+        for (uint8_t e : {'\b', ' ', '\b'}) bios.teletype(e, kConsoleColour);
+    } else if (row > 0) {
+        bios.set_cursor(page, row - 1, bios.mode().cols - 1);
+        bios.write_char(' ', kConsoleColour, 1, page, true);  // the cursor stays
+    }
+}
+
+// Takes a line from the keyboard with echo and Backspace. The key that ends it, CR or LF, is the
+// last character returned and is not echoed: the callers differ in how they end the line. Past
+// `limit` characters a key is refused with a beep.
+std::string type_line(Machine& machine, size_t limit) {
+    Keyboard& keyboard = machine.keyboard();
+    std::string line;
+    std::vector<int> widths;  // the columns of each character in `line`
+    for (;;) {
+        int c = keyboard.getch();
+        if (c == 0) {
+            keyboard.getch();  // an extended key types nothing
+        } else if (c == '\r' || c == '\n') {
+            line += static_cast<char>(c);
+            return line;
+        } else if (c == '\b') {
+            if (line.empty()) continue;
+            for (int i = 0; i < widths.back(); ++i) rub_out_column(machine);
+            widths.pop_back();
+            line.pop_back();
+        } else if (line.size() >= limit) {
+            put_console(machine, kBell);
+        } else {
+            line += static_cast<char>(c);
+            widths.push_back(put_console(machine, static_cast<uint8_t>(c)));
+        }
+    }
+}
+
+// Line input into the buffer at DS:DX. Its first byte is the room for the text and its CR, the
+// second takes the number of characters without the CR, and the text follows.
+void read_line_buffer(Machine& machine, const CpuRegs& regs) {
+    auto at = [&regs](size_t i) {
+        return real_address(regs.ds, static_cast<uint16_t>(regs.dx + i));
+    };
+    uint8_t room = machine.read8(at(0));
+    if (room == 0) return;  // not even the CR fits: no key is taken
+    std::string line = type_line(machine, room - 1u);
+    line.back() = '\r';  // stored for either key that ends the line
+    put_console(machine, '\r');
+    machine.write8(at(1), static_cast<uint8_t>(line.size() - 1));
+    for (size_t i = 0; i < line.size(); ++i)
+        machine.write8(at(2 + i), static_cast<uint8_t>(line[i]));
+}
 
 }  // namespace
 
@@ -88,18 +178,7 @@
 // ---- Console ----------------------------------------------------------------------------
 
 void Dos::console_out(uint8_t ch) {
-    VideoBios& bios = machine_.bios();
-    if (ch != '\t') {
-        bios.teletype(ch, kConsoleColour);
-        return;
-    }
-    // The console device expands a tab to the next multiple of eight columns.
-    int page = bios.mode().graphics() ? 0 : bios.active_page();
-    // The test comes after the blank because a tab always moves: from column 5 it writes three
-    // blanks, from column 8 it writes eight and stops at 16.
-    do {
-        bios.teletype(' ', kConsoleColour);
-    } while (bios.cursor_col(page) % 8 != 0);
+    put_console(machine_, ch);
 }
 
 int Dos::console_in() {
@@ -179,27 +258,14 @@
         case Handle::Console: {
             // A line as typed, echoed, ended by Enter as CR LF; what does not fit waits for the
             // next read.
-            while (console_line_.empty() || console_line_.back() != '\n') {
-                int c = console_in();
-                if (c == 0) {
-                    console_in();  // an extended key types nothing
-                    continue;
+            if (console_line_.empty()) {
+                console_line_ = type_line(machine_, std::string::npos);
+                // A line ended by LF itself gets no CR.
+                if (console_line_.back() == '\r') {
+                    console_line_ += '\n';
+                    console_out('\r');
                 }
-                if (c == '\r') {
-                    console_line_ += "\r\n";
-                    console_out('\r');
-                    console_out('\n');
-                } else if (c == '\b') {
-                    // Only the line being typed can be shortened: characters left over from an
-                    // earlier line end in LF, and then this loop does not run at all.
-                    if (!console_line_.empty()) {
-                        console_line_.pop_back();
-                        for (uint8_t e : {'\b', ' ', '\b'}) console_out(e);
-                    }
-                } else {
-                    console_line_ += static_cast<char>(c);
-                    console_out(static_cast<uint8_t>(c));
-                }
+                console_out('\n');
             }
             // If the user types DIR and Enter and CX is 3, this read returns DIR and keeps CR LF;
             // the next read gets those two bytes without waiting for a key.
@@ -372,27 +438,35 @@
             // Ending is an exception, so control leaves the dispatcher without returning to the
             // calling program.
             throw ProgramExit{0};
+        case 0x01: {  // character input with echo
+            uint8_t c = static_cast<uint8_t>(console_in());
+            // The 0 that announces an extended key shows nothing. Its scan code comes with the
+            // next call, as a character like any other.
+            if (c != 0) console_out(c);
+            set_al(regs, c);
+            return true;
+        }
         case 0x02:  // character output
             console_out(lo(regs.dx));
-            regs.ax = static_cast<uint16_t>((regs.ax & 0xFF00) | lo(regs.dx));
+            set_al(regs, lo(regs.dx));
             return true;
         case 0x06:  // direct console input (DL = FFh, no wait) or output
             if (lo(regs.dx) != 0xFF) {
                 console_out(lo(regs.dx));
-                regs.ax = static_cast<uint16_t>((regs.ax & 0xFF00) | lo(regs.dx));
+                set_al(regs, lo(regs.dx));
             } else if (machine_.keyboard().getch_ready()) {
                 // A key is known to be waiting here, so console_in does not block. The zero flag
                 // tells the program whether AL holds a character.
-                regs.ax = static_cast<uint16_t>((regs.ax & 0xFF00) | console_in());
+                set_al(regs, static_cast<uint8_t>(console_in()));
                 regs.zero = false;
             } else {
-                regs.ax &= 0xFF00;
+                set_al(regs, 0);
                 regs.zero = true;
             }
             return true;
         case 0x07:  // character input without echo
         case 0x08:
-            regs.ax = static_cast<uint16_t>((regs.ax & 0xFF00) | console_in());
+            set_al(regs, static_cast<uint8_t>(console_in()));
             return true;
         case 0x09:  // string output up to '$'
             // The bound ends the output after 65535 characters when the segment holds no '$'.
@@ -402,11 +476,13 @@
                 if (c == kDollar) break;
                 console_out(c);
             }
-            regs.ax = static_cast<uint16_t>((regs.ax & 0xFF00) | kDollar);
+            set_al(regs, kDollar);
+            return true;
+        case 0x0A:  // line input with echo and editing
+            read_line_buffer(machine_, regs);
             return true;
         case 0x0B:  // standard input status
-            regs.ax = static_cast<uint16_t>((regs.ax & 0xFF00) |
-                                            (machine_.keyboard().getch_ready() ? 0xFF : 0x00));
+            set_al(regs, machine_.keyboard().getch_ready() ? 0xFF : 0x00);
             return true;
         case 0x2C:
             time_of_day(regs);
